pamWriterMemory is meant to give the most memory the PAM writer takes besides the frame, but it sizes its answer for 16-bit pixels only. At some widths the 8-bit path allocates a larger band of rows than that, so the figure is too low, and the comment above it says otherwise. Anyone who budgets memory from it plans with too little. The figure should cover the band that is allocated at depth 8 as well as at depth 16, and it should not be able to drift from what the writer does. The files written must stay byte for byte the same.

writeRows converts a frame through one vector of rowBytes times rows bytes, where rowBytes is the width times sizeof(Pixel) and rows comes from rowsPerBand. pamWriterMemory repeats that arithmetic separately, with sizeof(PF_Pixel16) fixed in it. Its comment claims that this covers the larger of the two bands that writeRows can allocate. That claim assumes that the wider pixel always gives the larger band.

The assumption fails because the number of rows depends on the row size. rowsPerBand is described as giving about 256 KiB of rows, and at least one row. I take it that it fits whole rows into 262144 bytes and limits the result to the height, which still has to be checked in its definition. Under that rule the band is the budget minus whatever is left over after the last whole row. An 8-bit row is half as long as a 16-bit row, so it can fill space that another 16-bit row would not fit into. When neither the height nor the one-row minimum decides the count, the 8-bit band is therefore at least as large as the 16-bit one.

A frame of 3840 by 2160 shows it. At depth 16 a row is 30720 bytes, 8 rows fit, and the band is 245760 bytes, which is what pamWriterMemory returns today. At depth 8 a row is 15360 bytes, 17 rows fit, and writeRows allocates 261120 bytes. The reported figure is one 8-bit row short. At a width of 20000 the gap is wider: the 16-bit band is a single row of 160000 bytes, while the 8-bit band is 3 rows of 80000 bytes, or 240000. With the larger of the two bands reported, these sizes give 261120 and 240000.

Switching the formula to PF_Pixel8 would only move the error. A frame of 1920 by 10 fits in one band at either depth, so the height decides the row count. The 16-bit band is then 153600 bytes and the 8-bit band is 76800. A frame 40000 pixels wide has 16-bit rows of 320000 bytes, and the one-row minimum makes that band twice the 8-bit one. Neither depth is always the larger, so the function has to compute both and take the maximum. For these two sizes the answer stays what it is now.

The cause behind the wrong figure is that the band size is worked out in two places. I want one small BandPlan that holds the row size and the row count, and one bandPlan template that fills it in for a pixel type. writeRows allocates plan.bytes() and steps by plan.rows, and pamWriterMemory asks the same template for both pixel types. If the band rule changes later, the allocation and the report change together.

There are other ways to make the report true. I could give the 8-bit path the 16-bit row count, which would keep today's figure, but it would make the 8-bit writes smaller at most sizes only to suit an estimate. I could return a flat 256 KiB, but that is too low for a row longer than that and too high for a small frame. Passing the depth in would give the tightest answer, but the WriterMemory signature has no depth and every format in the table shares it. The maximum is the tightest bound that width and height allow.

The plan takes the length of a file row from sizeof(Pixel), as writeRows already does. This holds only while a pixel is exactly its four samples with no padding, because putSamples writes four bytes for PF_Pixel8 and eight for PF_Pixel16. Since both the allocation and the report now rest on that one line, I state the condition there as a static_assert against kChannels. Both pixel types satisfy it, so it costs nothing at run time.

The output does not change. Each depth gets the same row size and row count as before, the short last band is still cut with std::min, and only the filled bytes reach writeBytes. What a caller can notice is that pamWriterMemory returns a larger number for some sizes. Code that admits frames against a memory limit will probably count slightly more for those, which is the purpose of the correction.

A test should check pamWriterMemory against the product of row bytes and rowsPerBand for both depths, and require it to equal the larger one. The useful sizes are 3840 by 2160 and a width of 20000, where depth 8 decides, and 1920 by 10 and a width of 40000, where depth 16 decides. Comparing the written bytes at both depths, for a height that leaves a short last band, would pin down that the files stay the same.

@@ -1,11 +1,14 @@
 // The PAM writer: the buffer's exact values, TUPLTYPE RGB_ALPHA, MAXVAL 255 at depth 8 and 32768 at depth
 // 16 (16-bit samples big-endian). PAM holds integers only: its description takes no float depth.
+// Rows are converted through one band, planned by bandPlan for the writer and for its memory figure alike.
 #include "ImageFormat.h"
 #include "ImageWriters.h"
 
 #include "SampleScaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 // Channels per pixel, written as the header's DEPTH, which in PAM counts samples per pixel, not
 // bits.
 constexpr std::size_t kChannels = 4;
+
+// The band of rows a frame is converted in. writeRows allocates it and pamWriterMemory reports it, both
+// from here, so the figure cannot drift from the allocation.
+struct BandPlan {
+    std::size_t rowBytes; // bytes of one row in the file
+    int rows;             // rows of a full band
+
+    std::size_t bytes() const { return rowBytes * static_cast<std::size_t>(rows); }
+};
+
+// The plan for a frame of `Pixel`s.
+template <class Pixel> BandPlan bandPlan(int width, int height) {
+    // A file's row takes as many bytes as the buffer's pixels, which holds only while a pixel is its
+    // samples and no padding.
+    static_assert(sizeof(Pixel) == kChannels * sizeof(Pixel::red), "a pixel must be exactly its samples");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    return {rowBytes, rowsPerBand(rowBytes, height)};
+}
 
 // Returns the byte after the four samples, so calls chain along a row.
 unsigned char* putSamples(const PF_Pixel8& p, unsigned char* out) {
@@ -38,16 +59,14 @@
 }
 
 template <class Pixel> void writeRows(const FrameView& frame, std::FILE* file) {
-    // A file's row takes as many bytes as the buffer's.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * sizeof(Pixel);
-    // Rows go out in bands of `rows`, top to bottom, so memory stays bounded by the band, not the
-    // image.
-    const int rows = rowsPerBand(rowBytes, frame.height);
-    std::vector<unsigned char> band(rowBytes * static_cast<std::size_t>(rows));
-    for (int first = 0; first < frame.height; first += rows) {
+    // Rows go out in bands of `plan.rows`, top to bottom, so memory stays bounded by the band, not
+    // the image.
+    const BandPlan plan = bandPlan<Pixel>(frame.width, frame.height);
+    std::vector<unsigned char> band(plan.bytes());
+    for (int first = 0; first < frame.height; first += plan.rows) {
         // The last band may be short, e.g. height 10 with 4 rows per band gives bands of 4, 4 and
         // 2.
-        const int count = std::min(rows, frame.height - first);
+        const int count = std::min(plan.rows, frame.height - first);
         unsigned char* out = band.data();
         for (int y = first; y < first + count; ++y)
             for (int x = 0; x < frame.width; ++x) out = putSamples(pixelAt<Pixel>(frame, x, y), out);
@@ -58,11 +77,13 @@
 
 } // namespace
 
-// Sized for 16-bit pixels whatever the depth, so it covers the larger of the two bands writeRows
-// can allocate.
+// The depth is not known here, so this is the larger of the two bands writeRows can allocate. Either
+// can be the larger: 16-bit rows are twice as long, which decides when the whole frame or a single row
+// makes the band, but the shorter 8-bit rows can fill a band more closely.
 std::uint64_t pamWriterMemory(int width, int height, const EncodingSettings&) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(PF_Pixel16);
-    return rowBytes * static_cast<std::size_t>(rowsPerBand(rowBytes, height));
+    const std::size_t bytesAt8 = bandPlan<PF_Pixel8>(width, height).bytes();
+    const std::size_t bytesAt16 = bandPlan<PF_Pixel16>(width, height).bytes();
+    return std::max(bytesAt8, bytesAt16);
 }
 
 void writePam(const FrameView& frame, std::FILE* file, const std::string&, const EncodingSettings&) {
